Some window operations hide bad input or an impossible request. `monitor_from_point` blames a missing `x` even when `y` is at fault or a value merely has the wrong type. It also places a point slightly outside a monitor's left or top edge at the origin inside it, and mishandles coordinates beyond the integer range. `cursor_position` answers 0, 0 when the display has no pointer, and `start_dragging` reports success without a pointer or with a hidden window. The page should get an accurate error or monitor answer, because it cannot otherwise tell these from real results.

The page asks for window facts by name and can act only on what comes back. Three operations currently give it an answer that does not match what happened: `monitor_from_point`, `cursor_position` and `start_dragging`. In each case the input or the desktop offers nothing usable, and the code either blames the wrong thing or carries on with a default value. I want to treat these as one problem, because all three are about a position that is invalid or does not exist.

The clearest fault is the argument check in `monitor_from_point`. One condition tests that `args` is an object, that `x` and `y` are both there, and that both are numbers. Whatever part of it fails, the returned text is the same: "invalid args `x` for command `monitor_from_point`: missing field `x`". That text is right only when `x` really is absent or `args` is not an object.

Take `{"x": 10, "y": "20"}`. Under the present lines the `y` value is not a number, so the page is told that field `x` is missing, although `x` is present and valid. With the new check the answer is "invalid args `y` for command `monitor_from_point`: invalid type: string, expected a number". Whoever wrote the call can then go straight to the wrong value. With `y` absent, the text names `y` and says "missing field `y`".

The second fault is the conversion that follows the check. Each coordinate goes through `static_cast<int>`, which truncates toward zero. For positive numbers that is harmless, since 1919.9 becomes 1919 and stays on the same side of an integer edge. For numbers between -1 and 0 it is not, because -0.5 becomes 0 and crosses the edge of a monitor that starts at the origin.

As an example, suppose there is a single monitor at the origin, 1920 by 1080 at scale 1, and the page asks about `{"x": -0.5, "y": 10}`. Today `x` becomes 0, the test `x >= g.x * s` holds, and the page gets that monitor. With the coordinate kept as a double, -0.5 is less than 0, no monitor matches, and the answer is null. The point 1919.9, 10 still gives the monitor in both versions.

The same cast has a worse case. JSON allows a number such as 1e12, which passes `is_number()`, but converting a double that does not fit an `int` is undefined behaviour in C++. The result is often some extreme integer, yet nothing guarantees that. Comparing doubles removes the conversion altogether, so 1e12 is simply beyond the right edge of any realistic monitor, and the query ends in null.

I considered applying `std::floor` before the cast and rejecting values outside the `int` range. That would repair the fraction but add a new error for a point that is perfectly well formed, merely far away. A distant point already has a natural answer, namely null for no monitor. Keeping doubles is shorter and needs no extra rule. The scaled monitor edges are integers of ordinary size, which a double represents exactly, so the comparison loses no precision at the edges.

The edge rules themselves have to stay as they are. The left and top edges are inclusive, the right and bottom edges are exclusive, and when areas overlap the lower index wins because the loop returns at the first match. I move the comparison into `monitor_covers` so that the rule sits beside its explanation, and the loop keeps only the order. The comment about the cast dropping the fraction becomes false, so it has to go.

For reading the arguments, `command::Args` already builds texts of the "invalid args" form, but its typed readers cover texts, booleans and integers, not floating-point numbers. Its `record` reader could carry a double, yet it would mean building an `Args` from a copy of the payload inside this one query. A small `coordinate_arg` that takes the key is simpler. It keeps the existing text for a missing `x`, and `point_arg` reads `x` before `y`, so a call with neither still complains about `x`.

The other two operations share a different gap. Both fetch the default seat's pointer and pass it to `gdk_device_get_position`, with `x` and `y` starting at 0. A display may have no seat or a seat without a pointer, for example on a touch-only device. GDK's argument checks then reject the null and return without writing the coordinates. `cursor_position` therefore answers `{"x": 0, "y": 0}`, which looks exactly like a pointer resting in the top-left corner.

In `start_dragging` the same zeros go to `gtk_window_begin_move_drag`, and the page is then answered with null, which means success. I put the lookup in `pointer_position`, which returns either the root coordinates or the text "the display has no pointer". Both operations use it, so they cannot drift apart. `cursor_position` still multiplies by `scale`, while the drag still passes unscaled coordinates, since the move call takes GDK units.

A hidden window is the remaining case for `start_dragging`. The main window is created hidden, so a page can be running before anything is shown. GTK refuses to begin a move for a window that is not visible, but that refusal is only a logged warning, and `respond` still reports success. I check `gtk_widget_get_visible` first and answer with an error. The check comes before the pointer lookup, because without a visible window the pointer position does not matter.

The visible effect for callers is that a few calls that used to succeed now fail: `cursor_position` without a pointer, and `start_dragging` without a pointer or with a hidden window. That is the intent, since their success was not real. A page that ignores the result of a drag is probably unaffected, though it is worth checking that it handles a rejected call. Every new early return in `run` calls `respond` and leaves at once, so the promise of exactly one answer still holds.

Tests should pin down the argument cases first: non-object arguments, a missing `x`, a missing `y`, a string and a null in either field, each with its exact text. Next come the edge points, -0.5, 0, 1919.9, 1920 and 1e12 against a monitor of known geometry. These need a display and a main window, so they probably belong with the end-to-end tests. A drag requested while the window is hidden should fail there, and one with the window shown and a pointer present should still answer null.

@@ -11,6 +11,36 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// A point the page asks about, in the same scaled units as the answers. The coordinates stay
+// doubles, because the page may send a fraction or a number that no int can hold.
+struct PagePoint {
+  double x = 0;
+  double y = 0;
+};
+
+// Reads one coordinate of `monitor_from_point`. The error names the field at fault and tells a
+// missing field from one of the wrong type. Arguments that are not an object read as an object
+// without fields.
+std::expected<double, std::string> coordinate_arg(const json& args, const char* key) {
+  const auto failure = [key](std::string_view cause) {
+    return std::unexpected(fmt::format("invalid args `{}` for command `monitor_from_point`: {}", key, cause));
+  };
+  if (!args.is_object()) return failure(fmt::format("missing field `{}`", key));
+  auto it = args.find(key);
+  if (it == args.end()) return failure(fmt::format("missing field `{}`", key));
+  if (!it->is_number()) return failure(fmt::format("invalid type: {}, expected a number", it->type_name()));
+  return it->get<double>();
+}
+
+// Both coordinates; when both are at fault, the error is the one for `x`.
+std::expected<PagePoint, std::string> point_arg(const json& args) {
+  auto x = coordinate_arg(args, "x");
+  if (!x) return std::unexpected(x.error());
+  auto y = coordinate_arg(args, "y");
+  if (!y) return std::unexpected(y.error());
+  return PagePoint{*x, *y};
+}
 
 // A null monitor becomes JSON null, so callers can pass on whatever GDK returned without testing
 // it. GDK reports geometry in its own units, so positions and sizes are multiplied by this
@@ -33,9 +63,35 @@
           {"scaleFactor", scale}};
 }
 
+// Whether `point` lies on the monitor. The right and bottom edges are exclusive. With two monitors
+// side by side, each 1920 wide at scale 1, x = 1919.9 belongs to the first and x = 1920 to the
+// second. The comparison is made in doubles: a cast to int would move -0.5 onto a monitor that
+// starts at 0, and is undefined for numbers outside the range of int.
+bool monitor_covers(GdkMonitor* monitor, const PagePoint& point) {
+  GdkRectangle geo;
+  gdk_monitor_get_geometry(monitor, &geo);
+  const double scale = gdk_monitor_get_scale_factor(monitor);
+  const double left = geo.x * scale, right = left + geo.width * scale;
+  const double top = geo.y * scale, bottom = top + geo.height * scale;
+  return point.x >= left && point.x < right && point.y >= top && point.y < bottom;
+}
+
+// The pointer's root coordinates in GDK units, not multiplied by a scale factor. A display can lack
+// a seat, or its seat a pointer (a touch-only device); that is an error, since 0, 0 would read as a
+// real position.
+std::expected<GdkPoint, std::string> pointer_position(GdkDisplay* display) {
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (!pointer) return std::unexpected(std::string("the display has no pointer"));
+  GdkPoint at{0, 0};
+  gdk_device_get_position(pointer, nullptr, &at.x, &at.y);
+  return at;
+}
+
 // Answers one named query about the window, using the GTK/GDK objects fetched up front. The
 // comparisons run in order and the first match returns; a name that matches none ends in the error
-// at the bottom. Only `monitor_from_point` reads `args`.
+// at the bottom. Only `monitor_from_point` reads `args`; it fails when they hold no valid point, and
+// `cursor_position` fails when there is no pointer.
 std::expected<json, std::string> fact(GtkWindow* window, std::string_view op, const json& args) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
   int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
@@ -105,28 +161,19 @@
     return list;
   }
   if (op == "monitor_from_point") {
-    if (!args.is_object() || !args.contains("x") || !args.contains("y") || !args["x"].is_number() ||
-        !args["y"].is_number())
-      return std::unexpected(std::string("invalid args `x` for command `monitor_from_point`: missing field `x`"));
-    // The cast drops the fraction, so 1919.9 is tested as 1919.
-    int x = static_cast<int>(args["x"].get<double>()), y = static_cast<int>(args["y"].get<double>());
+    auto point = point_arg(args);
+    if (!point) return std::unexpected(point.error());
     for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
       GdkMonitor* m = gdk_display_get_monitor(display, i);
-      GdkRectangle g;
-      gdk_monitor_get_geometry(m, &g);
-      int s = gdk_monitor_get_scale_factor(m);
-      // The right and bottom edges are exclusive. With two monitors side by side, each 1920 wide
-      // at scale 1, x = 1919 belongs to the first and x = 1920 to the second. If areas overlap,
-      // the lower index wins.
-      if (x >= g.x * s && x < (g.x + g.width) * s && y >= g.y * s && y < (g.y + g.height) * s) return monitor_json(m);
+      // If areas overlap, the lower index wins.
+      if (monitor_covers(m, *point)) return monitor_json(m);
     }
     return json(nullptr);
   }
   if (op == "cursor_position") {
-    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
-    int x = 0, y = 0;
-    gdk_device_get_position(pointer, nullptr, &x, &y);
-    return json{{"x", x * scale}, {"y", y * scale}};
+    auto at = pointer_position(display);
+    if (!at) return std::unexpected(at.error());
+    return json{{"x", at->x * scale}, {"y", at->y * scale}};
   }
   if (op == "get_all_windows") return json::array({"main"});
   return std::unexpected(fmt::format("shell operation plugin:window|{} is not available", op));
@@ -135,7 +182,7 @@
 }  // namespace
 
 // Handles the two operations that act on the window itself and hands every other name to `fact`.
-// Each path calls `respond` exactly once.
+// A move that cannot start is answered with an error. Each path calls `respond` exactly once.
 void run(std::string_view op, const json& args, std::function<void(command::Result)> respond) {
   auto& s = detail::state();
   if (!s.window) return respond(std::unexpected(json("main window is gone")));
@@ -148,14 +195,15 @@
     return;
   }
   if (op == "start_dragging") {
-    GdkDisplay* display = gtk_widget_get_display(s.window);
-    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
-    int x = 0, y = 0;
+    // GTK refuses to move a hidden window but only logs it, so the page is told here.
+    if (!gtk_widget_get_visible(s.window))
+      return respond(std::unexpected(json("a hidden window cannot be dragged")));
+    auto at = pointer_position(gtk_widget_get_display(s.window));
+    if (!at) return respond(std::unexpected(json(at.error())));
     // These are root coordinates in GDK units, which is what the move call takes, so they are not
     // multiplied by the scale factor as the answers to the page are. The 1 passed below is the
     // primary mouse button.
-    gdk_device_get_position(pointer, nullptr, &x, &y);
-    gtk_window_begin_move_drag(window, 1, x, y, GDK_CURRENT_TIME);
+    gtk_window_begin_move_drag(window, 1, at->x, at->y, GDK_CURRENT_TIME);
     return respond(json(nullptr));
   }
   auto result = fact(window, op, args);
